When the forge takes the chosen materials, an entry that names no material is skipped with a warning that only quotes the entry. The list has already been emptied, so that warning is all that is left to diagnose a bad "klistCraftMate". An empty entry, an index that is too high, a signed number and a material's name all get the same explanation. The warning should also give the entry's place in the list and the reason it was refused. Keep one warning per refused entry and the present wording at its start. Which entries are accepted, and what is taken from stock, must not change.

`consumeMaterials` reads "klistCraftMate", writes an empty string over it, and then walks the entries it has read. For an entry that `materialFromEntry` refuses, it logs the quoted text followed by "in the chosen materials is no material; skipped" and goes on. By then the list is gone from the store, so this warning is the only trace of what the forge was given. It says that the entry is bad, but not where the entry stood or why it was refused.

The causes are quite different, though. `materialFromEntry` returns null for an empty entry, for any character outside '0' to '9', and for a number that `materialAt` does not know, which means an index above 14. An empty entry points to a stray separator, while an index that is too high points to a wrong table or a wrong offset. A material name points to code that mixed up the two ways of identifying a kind, which is an easy slip because the name is also the key of that kind's stock.

The wanted result is therefore a fuller warning, with no new behaviour around it. I keep the present sentence as the start of the message and append a parenthesis with the position, the number of entries and the reason. Anyone searching the log for the old wording still finds it. A test that compares the complete message for equality would have to follow the new text. The ones that exist probably count warnings or look for the entry, but that still has to be checked.

The alternative would be for `materialFromEntry` to report the reason itself. Its signature is declared in the header and returns only a pointer, and tests call it directly, so changing it would reach beyond this file for the sake of one log message. I prefer to work out the reason separately, and only after an entry has been refused. The risk is that the two places come to disagree about what an index looks like. To prevent that, the digits test moves into a helper, `isDecimal`, which both `materialFromEntry` and the reason use.

`isDecimal` has to accept exactly what the present loop accepts: a non-empty text made of the characters '0' to '9'. A `find_first_not_of` over those ten digits, together with the check for an empty text, says the same thing. Leading zeros are still digits, so "007" still reaches `codec::fieldToInt` and gives index 7. The check also has to stay ahead of `codec::fieldToInt`, because that function tolerates leading spaces and a sign and reads other text as 0. Without it, "abc" would silently become pine.

The reasons are tried in a fixed order. The empty entry comes first, because the later cases look at the first character. Next comes a text that is all digits: since `materialFromEntry` has already refused it, its index can only be past the last one, and a very long number saturates and lands here too. Then comes an exact match with a material name, then a sign in front of digits. Anything left contains a character that is not a digit, and the message gives the position of the first one. I count that position in bytes, because an entry may hold UTF-8 text and a byte position is exact there.

Take the stored list "2|15|oak". Today the forge takes one unit of index 2 and logs two warnings that differ only in the quoted text, "15" and "oak". With the new wording, the first ends in "(entry 2 of 3: the last index is 14)" and the second in "(entry 3 of 3: this is the name of material 1, and an entry is an index)". The units are still just {2}, and only the stock of index 2 goes down by one.

For "0||-1" the present code quotes an empty string and then "-1". The new warnings end in "(entry 2 of 3: the entry is empty)" and "(entry 3 of 3: an index takes no sign)". The count is the number of items `codec::splitString` returns, so a trailing separator adds nothing to it, while an empty item in the middle does count. An empty list has no items and therefore logs nothing, as now.

Recognising the name must not turn into accepting it. It is tempting to let "oak" mean index 1, but that would widen what the stored list may contain, and `materialFromEntry` promises null for anything that is not a valid index. The name is looked up only to word the warning. For the same reason the entry still leads to `continue` before any stock is read or written.

A test should install a log sink, store a list that mixes valid entries with one entry of each refused sort, and check that each refused entry yields a single warning with its position and reason. It should also check that the returned units and the stocks are those of the valid entries alone. For `materialFromEntry`, the cases worth holding are "", "007", "14", "15", "-1" and " 2", because they sit on the edges of the digits test that moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -21,12 +22,24 @@
 constexpr JudgementRule kGoodRule{1.05f, 0.96f, 8, true, "good"};
 constexpr JudgementRule kMissRule{1.0f, 1.0f, 0, false, "miss"};
 
+constexpr const char* kDigits = "0123456789";
+
+// True for decimal digits and nothing else: the only text read as a material index.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The material with exactly this name; null when there is none.
+const Material* materialNamed(const std::string& name) {
+  for (const Material& m : kMaterials)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const Material* materialFromEntry(const std::string& entry) {
-  if (entry.empty()) return nullptr;
-  for (char c : entry)
-    if (c < '0' || c > '9') return nullptr;
+  if (!isDecimal(entry)) return nullptr;
   return materialAt(codec::fieldToInt(entry));
 }
 
@@ -46,16 +59,42 @@
   return start;
 }
 
+namespace {
+
+// Why materialFromEntry gave null for this entry, in words for the log. A material's name is
+// recognised only to say so: it is still no valid entry.
+std::string refusalReason(const std::string& entry) {
+  if (entry.empty()) return "the entry is empty";
+  if (isDecimal(entry)) return "the last index is " + std::to_string(kMaterialCount - 1);
+  if (const Material* m = materialNamed(entry))
+    return "this is the name of material " + std::to_string(m->index) + ", and an entry is an index";
+  if ((entry[0] == '-' || entry[0] == '+') && isDecimal(entry.substr(1)))
+    return "an index takes no sign";
+  return "byte " + std::to_string(entry.find_first_not_of(kDigits) + 1) + " is not a digit";
+}
+
+// The log line for a refused entry; position counts from 1.
+std::string skippedLine(const std::string& entry, size_t position, size_t count) {
+  return "\"" + entry + "\" in the chosen materials is no material; skipped (entry " +
+         std::to_string(position) + " of " + std::to_string(count) + ": " + refusalReason(entry) +
+         ")";
+}
+
+}  // namespace
+
 ForgeStart consumeMaterials() {
   eng::Store& st = eng::store();
   std::vector<int> units;
   st.batch([&] {
     const std::string list = st.getString(keys::klistCraftMate, kDefaultChoice);
     st.setString(keys::klistCraftMate, "");
-    for (const std::string& entry : codec::splitString(list, '|')) {
+    const std::vector<std::string> entries = codec::splitString(list, '|');
+    size_t position = 0;
+    for (const std::string& entry : entries) {
+      ++position;
       const Material* m = materialFromEntry(entry);
       if (!m) {
-        eng::logWarn(kLog, "\"" + entry + "\" in the chosen materials is no material; skipped");
+        eng::logWarn(kLog, skippedLine(entry, position, entries.size()));
         continue;
       }
       const int32_t stock = st.getInt(m->name, 1);
